The caption tests leave room for wrong status lines. When ess and harshness are both reduced by more than 0.4 dB and harshness is the stronger, no case says which one the line names, so a version that always prefers ess would pass. The 0.4 dB limit is also only loosely tied down on the harshness side, and the rounding of the ess number is not tested with a value that needs rounding. Please cover these cases, and check that the level, ess and harshness numbers are rounded alike, so that a wrong caption fails and shows which part is at fault.

The table for `liveLine` pairs a set of readings with the exact text expected. Three rows cover the choice between ess and harshness with details off: ess at -1.5 against harshness at -0.8, a tie at -0.6, and ess at -0.2 against harshness at -2.25. The first two expect the ess part and the third expects the harshness part. In the third row, though, ess is below the 0.4 dB limit, so it would not be mentioned anyway.

That leaves a real hole. Suppose `liveLine` checked ess first, showed it whenever it passed the limit, and looked at harshness only otherwise. All three rows would still pass, although the caption would name the weaker problem whenever both are active. The missing row is the mirror of the "stronger ess" one: ess at -0.8 and harshness at -1.5, with the level at -3.2. An ess-first version gives "Ess -0.8" there, while the new row expects the line to end in "Harsh -1.5".

The limit has a similar weakness. The row named "0.4 is not above 0.4" puts ess exactly at the limit, but its harshness is only -0.3, and the smallest harshness that these rows expect in the short line is -2.25. A limit of 1 dB applied to harshness alone would go unnoticed. I add -0.41 for each of the two readings, with the other at -0.3, and harshness at -0.39 with ess at -0.2. The first two must be mentioned and the last must not. Both -0.41 readings appear as "-0.4", so these rows also fail if the limit is applied to the rounded number.

I do not add a row with harshness at exactly -0.4. The existing row settles that boundary for ess, and the comment on `mentionDb` only says that smaller reductions are not worth a mention. The values -0.39 and -0.41 lie clearly on either side of the limit, so their expected text follows from what is already stated.

Rounding is the other gap. Of the values shown by the neighbouring rows, only the level of -0.04 and the harshness of -2.25 need rounding, and they become "-0.0" and "-2.3". The ess values there, such as -1.5, -0.6 and -0.1, already have one decimal place. If the ess part were cut off instead of rounded, an ess reading of -2.25 would come out as "-2.2" and none of these rows would notice. The shared helper `oneDecimal` promises halves away from zero and a leading minus for any negative value, and the caption should show that in all three parts.

I could call `oneDecimal` directly, but that would only prove the helper right, not that `liveLine` uses it for each number. So a separate test sends each value through `liveLine` with details on, once as level, once as ess and once as harshness, while the other two stay at zero. Giving all three parts the same value in one call would need fewer checks, but a failure would then not say which part is wrong. The failure message names the part and the value.

The values are chosen to separate rounding rules. -0.25 and -2.25 are exact in binary, so they are true halves, and rounding half to even would give "-0.2" and "-2.2" where the test expects "-0.3" and "-2.3". -0.75 rules out rounding halves towards zero. -1.24 must stay at "-1.2", -9.96 must carry into "-10.0", and -0.04 must keep its sign as "-0.0". I avoid values such as -0.05, which have no exact binary form, because their result could depend on how the multiplication is done.

The expected details line is needed three times per value, so a small `detailsLine` function builds it from the three numbers and the `dot` spelled out in the test. It takes finished text and does no rounding, so it cannot repeat a mistake made in the caption code. The opening comment speaks of "Both loops", which stops being true with a third loop, so I reword it and say what each of the two `liveLine` tables is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the two functions behind the dial's caption against tables of cases, with no processor or
  * editor involved. liveLine turns a set of meter readings and the details flag into text, and
- * autoFixStillShowing decides from two millisecond counters whether a message is still due. Both
- * loops use non-fatal checks tagged with the case, so one wrong row does not hide the rest.
+ * autoFixStillShowing decides from two millisecond counters whether a message is still due. liveLine
+ * has two tables: one for which parts the line shows, one for how the number in each part is
+ * rounded. Every loop uses non-fatal checks tagged with the case, so one wrong row does not hide
+ * the rest.
  */
 #include "brackwell/HeroCaption.h"
 
@@ -13,6 +15,12 @@
 // Spelled out here instead of taken from bkw::caption::dot(), so a changed separator in the
 // caption code fails these tests.
 const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// The line expected with details on, built from numbers that are already text.
+juce::String detailsLine (const juce::String& level, const juce::String& ess, const juce::String& harsh)
+{
+    return "Level " + level + " dB" + dot + "Ess " + ess + dot + "Harsh " + harsh;
+}
 }
 
 TEST (HeroCaption, LiveLine)
@@ -37,11 +45,42 @@
         { "stronger ess", { 0.5f, -3.2f, -1.5f, -0.8f }, false, "Level -3.2 dB" + dot + "Ess -1.5" },
         { "ess wins a tie", { 0.5f, -3.2f, -0.6f, -0.6f }, false, "Level -3.2 dB" + dot + "Ess -0.6" },
         { "stronger harshness", { 0.5f, -1.0f, -0.2f, -2.25f }, false, "Level -1.0 dB" + dot + "Harsh -2.3" },
+        { "stronger harshness, ess above 0.4 too", { 0.5f, -3.2f, -0.8f, -1.5f }, false, "Level -3.2 dB" + dot + "Harsh -1.5" },
+        { "ess just above 0.4", { 0.5f, -3.2f, -0.41f, -0.3f }, false, "Level -3.2 dB" + dot + "Ess -0.4" },
+        { "harshness just above 0.4", { 0.5f, -3.2f, -0.3f, -0.41f }, false, "Level -3.2 dB" + dot + "Harsh -0.4" },
+        { "harshness just below 0.4", { 0.5f, -3.2f, -0.2f, -0.39f }, false, "Level -3.2 dB" },
         { "details show all three", { 0.5f, -3.2f, -1.5f, -0.8f }, true, "Level -3.2 dB" + dot + "Ess -1.5" + dot + "Harsh -0.8" },
         { "details show small values too", { 0.5f, 0.0f, -0.1f, 0.0f }, true, "Level 0.0 dB" + dot + "Ess -0.1" + dot + "Harsh 0.0" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (bkw::caption::liveLine (c.r, c.details), c.expected) << c.what;
+}
+
+// Each part takes the value in turn while the other two stay at zero, so a part that rounds
+// differently fails under its own name.
+TEST (HeroCaption, LevelEssAndHarshRoundAlike)
+{
+    struct Case
+    {
+        float db;
+        juce::String text;
+    };
+    // -0.25, -0.75 and -2.25 are exact in binary, so they are true halves.
+    const Case cases[] = {
+        { 0.0f, "0.0" },
+        { -0.04f, "-0.0" },
+        { -0.25f, "-0.3" },
+        { -0.75f, "-0.8" },
+        { -1.24f, "-1.2" },
+        { -2.25f, "-2.3" },
+        { -9.96f, "-10.0" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (bkw::caption::liveLine ({ 0.5f, c.db, 0.0f, 0.0f }, true), detailsLine (c.text, "0.0", "0.0")) << "level " << c.db;
+        EXPECT_EQ (bkw::caption::liveLine ({ 0.5f, 0.0f, c.db, 0.0f }, true), detailsLine ("0.0", c.text, "0.0")) << "ess " << c.db;
+        EXPECT_EQ (bkw::caption::liveLine ({ 0.5f, 0.0f, 0.0f, c.db }, true), detailsLine ("0.0", "0.0", c.text)) << "harsh " << c.db;
+    }
 }
 
 TEST (HeroCaption, AutoFixLineLastsSixSecondsAcrossCounterWrap)
